The demo project tests promise more than they check. The field is looked at once, after the last step, so a non-finite value that is gone by then passes. A field that is frozen but not zero also passes as moving. A demo that fails to load shows up as an empty scene or a wrong view, without the reason, and nothing shows that the pointer really reached the window in the view test. Make the tests check finiteness along the run, real change from step to step, a successful load, and the pointer's arrival, so that a broken demo fails for its true cause.

The first test loads a demo, runs 300 steps and walks the active region of `newestPlane()` once. From that walk it takes the peak magnitude, the number of cells beyond 1, and whether every value is finite. Everything it says about a demo's field therefore comes from one instant, although the test is meant to show that the demo runs sanely. The second test loads a demo, scripts three pointer positions, polls three times and compares the view with `projectSettings`.

The weakest check is the one whose message says "nothing moves". It only requires the peak to exceed 1e-3, which is a statement about size and not about motion. Suppose the sweep stopped changing the cells and left a pattern with a peak of 0.5. Under the present lines 0.5 is greater than 1e-3 and less than 100, and if no cell is beyond 1 the loud count is 0, so the demo passes. With the new check the largest change over the last step is 0, which is not greater than 1e-5 times 0.5, so the same demo fails with the message about movement.

Measuring the change needs no copy of the grid. The two field planes alternate, so after a step `newestPlane()` holds the new field and `currentPlane()` is the plane that step read. The largest difference between the two over the active region is the change per step. I could instead copy the region at step 200 and compare it at step 300, but that costs memory, and the region may have grown in between. The two planes are already there and share one index.

The limit for the change is relative to the peak, because demos may differ in amplitude. A sine with a peak of 0.5 and a period of 100 steps changes by up to about 0.03 in one step, which is far above the limit of 0.000005. The factor 1e-5 is also well above the rounding of a single, which is around 1e-7 of the value, so rounding noise on a frozen field does not count as movement. A demo would need an extremely long period to fall below the limit.

Finiteness is the one property that should hold throughout the run, so I look at the field after 100, 200 and 300 steps. If a cell is NaN at step 100 and finite again at step 300, the present lines see only the finite value, while the new ones report the demo and the step count. Such a recovery is unusual but conceivable, because the sweep holds values within a range and hard sources overwrite cells. The failure message also narrows down when a field that stays bad went wrong.

I keep the peak and saturation limits at step 300 and do not apply them to the earlier looks. Early in a run the active region is probably still small, so the few loud cells around a source make up a larger share of it. A limit of 5 percent that suits 300 steps may be wrong at 100. The limits keep their values: 1e-3, 100 and 0.05. Only the message for a tiny peak changes, since the words about movement now belong to the check that measures it.

The walk moves into a helper that returns its findings together, because the loop now needs it three times. `std::max` ignores a NaN in its second argument, so the peak and the change stay usable numbers even when the field is bad, and the separate `finite` flag carries that fact. The file also uses `std::find`, `std::max`, `std::string` and `std::vector` while including only `cmath` from the standard library in its first block, so I include their headers directly.

Both tests ignore the result of `loadNamedProject`, which returns false when a project is missing or refused and leaves the scene as it was. In the first test that ends in a complaint about the object count. In the second, `projectSettings` probably still holds the previous demo's record, so the comparison fails on the view or, if the values happen to agree, passes. Asserting the result in both places stops at the real cause. I print `statusText` with it, since a refused load holds a message saying why, and that is probably where it goes.

The view test has one more blind spot. If the polls never saw the scripted pointer, the view would simply stay where the load put it and every comparison would succeed. Requiring `pointer.mouseX` to be 640 and `pointer.mouseY` to be 400 after the three polls pins the condition the test is named for. The existing comparisons of zoom level and view origin follow unchanged.

@@ -1,7 +1,10 @@
 // The intro and the demo projects that the build writes into datas/saves:
 // each loads and runs some hundreds of steps with a field that stays
 // finite, moves, and does not saturate.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,30 @@
   for (int i = 0; i < steps; ++i) mainLoopPass();
 }
 
+// What a walk over the active region finds in the newest field.
+struct FieldLook {
+  bool finite = true;         // every value is finite
+  double peak = 0;            // largest magnitude
+  double change = 0;          // largest change of a cell over the last step
+  long loud = 0, cells = 0;   // cells beyond +-1, and cells in all
+};
+
+FieldLook lookAtField() {
+  const float* now = newestPlane();
+  const float* before = currentPlane();  // the plane the last step read
+  FieldLook look;
+  for (int r = activeRegion.rowMin; r <= activeRegion.rowMax; ++r)
+    for (int c = activeRegion.colMin; c <= activeRegion.colMax; ++c) {
+      const float v = now[cellIndex(r, c)];
+      look.finite = look.finite && std::isfinite(v);
+      look.peak = std::max(look.peak, double(std::fabs(v)));
+      look.change = std::max(look.change, std::fabs(double(v) - double(before[cellIndex(r, c)])));
+      look.loud += std::fabs(v) > 1.0f;
+      ++look.cells;
+    }
+  return look;
+}
+
 TEST(DemoProjects, EachLoadsAndRunsWithASaneField) {
   freshProgram();
   const std::vector<std::string> names = listedNames("datas/saves/*.sv1", 9);
@@ -37,25 +64,18 @@
   for (const std::string& name : names) {
     if (name == "autosave") continue;  // the scene a run left behind, not one the build ships
     freshProgram();
-    loadNamedProject(name);
+    ASSERT_TRUE(loadNamedProject(name)) << name << ": " << statusText;
     ASSERT_GT(scene.objectCount, 0) << name;
-    runSteps(300);
-    const float* f = newestPlane();
-    double peak = 0;
-    long loud = 0, cells = 0;
-    bool finite = true;
-    for (int r = activeRegion.rowMin; r <= activeRegion.rowMax; ++r)
-      for (int c = activeRegion.colMin; c <= activeRegion.colMax; ++c) {
-        const float v = f[cellIndex(r, c)];
-        finite = finite && std::isfinite(v);
-        peak = std::max(peak, double(std::fabs(v)));
-        loud += std::fabs(v) > 1.0f;
-        ++cells;
-      }
-    EXPECT_TRUE(finite) << name;
-    EXPECT_GT(peak, 1e-3) << name << ": nothing moves";
-    EXPECT_LT(peak, 100.0) << name;
-    EXPECT_LT(double(loud), 0.05 * double(cells)) << name << ": saturated";
+    FieldLook look;
+    for (int steps = 100; steps <= 300; steps += 100) {
+      runSteps(100);
+      look = lookAtField();
+      EXPECT_TRUE(look.finite) << name << " after " << steps << " steps";
+    }
+    EXPECT_GT(look.peak, 1e-3) << name << ": no field to speak of";
+    EXPECT_GT(look.change, 1e-5 * look.peak) << name << ": nothing moves";
+    EXPECT_LT(look.peak, 100.0) << name;
+    EXPECT_LT(double(look.loud), 0.05 * double(look.cells)) << name << ": saturated";
   }
 }
 
@@ -65,12 +85,14 @@
   for (const std::string& name : names) {
     freshProgram();
     lastMouseWheel = 0;
-    loadNamedProject(name);
+    ASSERT_TRUE(loadNamedProject(name)) << name << ": " << statusText;
     const float savedX = projectSettings[3], savedY = projectSettings[4];
     const int savedZoom = int(projectSettings[22]);
     headlessReset();
     for (int i = 0; i < 3; ++i) headlessPush(at(640, 400, 0));
     for (int i = 0; i < 3; ++i) pollInput();
+    EXPECT_EQ(pointer.mouseX, 640) << name << ": the pointer did not come in";
+    EXPECT_EQ(pointer.mouseY, 400) << name << ": the pointer did not come in";
     EXPECT_EQ(scene.zoomLevel, savedZoom) << name;
     EXPECT_EQ(scene.viewX, savedX) << name;
     EXPECT_EQ(scene.viewY, savedY) << name;
